`plan_resolve` is meant to refuse what it cannot do, never to cut it, but it breaks that rule. With only plugin loads, or inside a server without `--buffers`, a `--streams` count too large for `fixed_streams` silently becomes another number, even 0, which means a capacity search. An unknown `--input` name is taken for silence. A refusal can also leave the plan's tests and loads already changed, so resolving the same plan again goes wrong. Such counts and input names should be refused with a one-line problem, and a refused plan should stay as it was.

The contract of `plan_resolve` is simple: it either turns the request into a plan that says what was asked, or it returns false with one line in `problem`. I find three places where it does neither. They look unrelated, but in each of them the caller ends up with a plan nobody asked for, so I treat them as one defect.

The first is the stream count. `ask->streams` is a `uint64_t`, while `plan->fixed_streams` receives it through `static_cast<uint32_t>`. The only guard before that cast is `streams_fit`, which starts from `NO_LIMIT`, the largest `uint64_t`, and lowers it for each test at each buffer size. If there are no tests, or no sizes, neither loop lowers anything and every count passes.

Both situations are ordinary. When plugins are given without `--tests`, `plan_resolve` clears the tests, so the outer loop has nothing to visit. Inside a server without `--buffers`, `frames` is an empty vector, so the inner loop never runs even when tests are planned. In either case the cast is unguarded.

Take one plugin, no `--tests`, and `--streams 4294967296`. Today `most` stays at `NO_LIMIT`, the check passes, and the cast gives 0. In `RtPlan` a `fixed_streams` of 0 means "search the capacity", so the user gets a different kind of run. With 4294967297 the result is 1, a run of a single stream. With the new limit, both counts are refused with "--streams 4294967296 is more than a plan can hold (at most 4294967295)" and its counterpart for the second number.

The smallest cure is to start the limit at the largest value the field holds instead of at the largest `uint64_t`. I considered `SHARED_STREAMS_CEILING`, which is 2 to the 24th, but its comment ties it to the mix, whose streams share the tracks. Applying it to plugin chains would refuse counts that are stored correctly today, and I have no ground for a stricter rule than the field's own width. 4294967295 therefore remains accepted for a plan of plugins alone.

I also considered checking server runs against an assumed buffer size, so that memory would bound them before the server is reached. The present comment says that the size is known only inside the server, and a guess here could refuse a count that would fit. The field's width does not depend on the size, so it is the one bound that can safely be applied that early. The memory check for a server run probably happens once its size is known, and I leave that alone.

The refusal text needs some care, because `where` is empty when the field sets the limit, and the present sentence would then read "memory allows for  samples". I choose the wording by whether `where` is empty. When a test at some size is the tightest fit, the sentence comes out as it does today. That case still wins whenever it applies: a limit from `STREAM_MEMORY_CAP` is at most 2 to the 30th and the mix's is 2 to the 24th, both below the new starting value.

The second fault is the input name. The lookup in `set_plugin_loads` advances while `input + 1 < PLUGIN_INPUTS` and the name differs, so it stops at the last index whether or not that one matches. There are three inputs, noise, sine and silence, so "sin" walks past noise and sine and ends at index 2. The plugins then hear silence, which may well cost them less work than a signal, and nothing tells the user. The command line probably checks the name earlier, which I should confirm, but the plan's own rule should not depend on that.

I move the lookup into `input_from_name`, which returns true only on a match and otherwise lists the known names. For "sin" the problem becomes "--input takes one of noise, sine, silence, not sin". The name goes through `echoed`, as other user text in these messages does. The check applies even without a plugin, because a misspelt name is a mistake either way, and the default in `RtPlanAsk` is noise, which passes. It comes after the check that `--set`, `--preset` and `--notes` need a plugin, so that message keeps its precedence.

The third fault is what a refusal leaves behind. `plan_resolve` clears and sorts `plan->tests` directly, and `set_plugin_loads` empties and refills `plan->loads` before it has checked anything. Suppose a default plan is resolved with the chain "a++b". The empty URI is refused, but the three tests are already gone from the plan. If the caller then resolves the same plan without any plugin, it is told "--tests names no test and no --plugin is given", although the defaults name three tests.

To fix this I let the function work on local `tests` and `loads` and assign them to the plan only after the last possible refusal. `set_plugin_loads` takes the tests and a vector to fill, and `streams_fit` takes the tests, so neither sees the plan. Restoring the old values at each `return false` would also work, but the next rule someone adds could forget it. Copying the whole `RtPlan` and assigning it back would be shorter, yet it would hide which fields the resolution actually decides.

The test loads are now built with `test_load` directly rather than through `plan_set_test_loads`. That function works on a plan and keeps the chains it finds there, while here the list starts empty, so the outcome for an accepted plan is the same: the tests in ascending order, then each chain. `plan_set_test_loads` itself stays, since `plan_set_defaults` and a unit test of the report rely on it. `fixed_streams` is still written only when a count is given, as today.

Tests should pin the boundary on both paths: with one plugin and no tests, 4294967295 is accepted and stored unchanged, while 4294967296 is refused. The refusal should be repeated for a server run without `--buffers`. One case should keep the memory message for a count too large for a test at a known size, because that sentence is assembled differently now.

For the input, each of the three names should reach `load.order.input` as its own value, and "sin" should be refused. For the untouched plan, a refused "a++b" on the defaults should leave the tests and the loads equal to what they were, and a second call without plugins should then succeed. A refusal that comes late, such as an oversized count with a valid chain, deserves the same check, since by then both local lists are complete and only the order of the assignments protects the plan.

@@ -13,7 +13,10 @@
 // one core and all; docs/measurements.md says how long such a run takes.
 const std::vector<uint32_t> DEFAULT_BUFFERS{64, 128, 256, 512, 1024};
 const std::vector<uint32_t> DEFAULT_CORES{1, ALL_CORES};
-constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// The most RtPlan::fixed_streams can hold: a larger count would become
+// another one, or 0, which asks for a search.
+constexpr uint64_t FIXED_STREAMS_CEILING = std::numeric_limits<uint32_t>::max();
 
 // A list names each value once and holds at most `most`: a plan is refused,
 // never cut.
@@ -33,14 +36,15 @@
     return true;
 }
 
-// A fixed count must fit the streams' memory at every buffer size it runs
-// at (inside a server without --buffers, the size is known only there); the
-// problem names the tightest fit.
-bool streams_fit(uint64_t streams, const RtPlan* plan, const std::vector<uint32_t>& frames,
-                 std::string* problem) {
-    uint64_t most = NO_LIMIT;
-    std::string where;
-    for (RtTestKind test : plan->tests) {
+// A fixed count must fit the plan's field whatever the loads, and the tests'
+// stream memory at every buffer size they run at (inside a server without
+// --buffers, the size is known only there); the problem names the tightest
+// fit.
+bool streams_fit(uint64_t streams, const std::vector<RtTestKind>& tests,
+                 const std::vector<uint32_t>& frames, std::string* problem) {
+    uint64_t most = FIXED_STREAMS_CEILING;
+    std::string where; // "" while the plan's field is the tightest
+    for (RtTestKind test : tests) {
         for (uint32_t size : frames) {
             if (streams_within_memory(test, size) < most) {
                 most = streams_within_memory(test, size);
@@ -49,19 +53,40 @@
         }
     }
     if (streams > most) {
-        *problem = "--streams " + std::to_string(streams) + " is more than memory allows for " +
-                   where + " samples (at most " + std::to_string(most) + ")";
-        return false;
-    }
-    return true;
+        const std::string bound =
+            where.empty() ? "a plan can hold" : "memory allows for " + where + " samples";
+        *problem = "--streams " + std::to_string(streams) + " is more than " + bound +
+                   " (at most " + std::to_string(most) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The input a name stands for; an unknown name is refused, never taken for
+// one of the others.
+bool input_from_name(const std::string& name, PluginInput* input, std::string* problem) {
+    std::string known;
+    for (uint32_t i = 0; i < PLUGIN_INPUTS; ++i) {
+        if (name == PLUGIN_INPUT_NAMES[i]) {
+            *input = static_cast<PluginInput>(i);
+            return true;
+        }
+        known += (i == 0 ? "" : ", ") + std::string(PLUGIN_INPUT_NAMES[i]);
+    }
+    *problem = "--input takes one of " + known + ", not " + echoed(name);
+    return false;
 }
 
 // Each --plugin a load: its chain split at '+', the settings, the preset
-// and the input; the plan's tests first. At most MAX_LOADS in all.
-bool set_plugin_loads(const RtPlanAsk* ask, RtPlan* plan, std::string* problem) {
-    plan->loads.clear();
-    plan_set_test_loads(plan);
-    if (plan->tests.size() + ask->plugins.size() > MAX_LOADS) {
+// and the input; the loads of `tests` first. At most MAX_LOADS in all. On a
+// refusal `loads` may be half filled: the caller drops it.
+bool set_plugin_loads(const RtPlanAsk* ask, const std::vector<RtTestKind>& tests,
+                      std::vector<RtLoad>* loads, std::string* problem) {
+    loads->clear();
+    for (RtTestKind test : tests) {
+        loads->push_back(test_load(test));
+    }
+    if (tests.size() + ask->plugins.size() > MAX_LOADS) {
         *problem = "at most " + std::to_string(MAX_LOADS) + " loads, tests and --plugin together";
         return false;
     }
@@ -69,9 +94,9 @@
         *problem = "--set, --preset and --notes need a --plugin";
         return false;
     }
-    uint32_t input = 0;
-    while (input + 1 < PLUGIN_INPUTS && ask->input != PLUGIN_INPUT_NAMES[input]) {
-        ++input;
+    PluginInput input = PLUGIN_NOISE;
+    if (!input_from_name(ask->input, &input, problem)) {
+        return false;
     }
     for (size_t p = 0; p < ask->plugins.size(); ++p) {
         RtLoad load{};
@@ -97,11 +122,11 @@
         load.name = chain; // the plugins' own names once the host has read them
         load.order.settings = ask->settings;
         load.order.preset = ask->preset;
-        load.order.input = static_cast<PluginInput>(input);
+        load.order.input = input;
         load.order.notes_to_any_midi = ask->notes;
-        plan->loads.push_back(load);
-    }
-    if (plan->loads.empty()) {
+        loads->push_back(load);
+    }
+    if (loads->empty()) {
         *problem = "--tests names no test and no --plugin is given";
         return false;
     }
@@ -178,11 +203,14 @@
                             "core counts", problem)) {
         return false;
     }
+    // Worked out beside the plan, which a refusal leaves as it was.
+    std::vector<RtTestKind> tests = plan->tests;
+    std::vector<RtLoad> loads;
     if (!ask->plugins.empty() && !ask->tests_given) {
-        plan->tests.clear(); // plugin loads alone, unless tests are asked for too
-    }
-    std::sort(plan->tests.begin(), plan->tests.end());
-    if (!set_plugin_loads(ask, plan, problem)) {
+        tests.clear(); // plugin loads alone, unless tests are asked for too
+    }
+    std::sort(tests.begin(), tests.end());
+    if (!set_plugin_loads(ask, tests, &loads, problem)) {
         return false;
     }
     std::vector<uint32_t> frames = plan->buffers;
@@ -196,10 +224,13 @@
         }
         frames = ask->buffers_given ? plan->buffers : std::vector<uint32_t>{};
     }
+    if (ask->streams > 0 && !streams_fit(ask->streams, tests, frames, problem)) {
+        return false;
+    }
+    // Every rule has passed: only now does the plan change.
+    plan->tests = tests;
+    plan->loads = loads;
     if (ask->streams > 0) {
-        if (!streams_fit(ask->streams, plan, frames, problem)) {
-            return false;
-        }
         plan->fixed_streams = static_cast<uint32_t>(ask->streams);
     }
     return true;
